Restarting device support with `initMobileDevice()` after `stopDeviceCalls()` is unsafe in three ways. If the stop lands while `initMobileDevice()` is running, it can call through a null pointer. If the device folder has changed in between, 0 comes back without the new library being subscribed, and `unloadMobileDevice()` then hands the old subscription to the wrong library. Each restart also keeps another copy of the same function table.

A restart with the same library should keep its subscription and table. A restart with a different one should end the old subscription, waiting for a running callback, and subscribe anew, reporting 3 if refused.

`initMobileDevice()` treats a null `m.device` as "not loaded". It binds a fresh `DeviceFunctions`, publishes it, appends it to `m.deviceTables`, and then checks `m.subscription`. That works for a first start and for a start after `unloadMobileDevice()`, because the subscription is null in both cases. It does not fit the state that `stopDeviceCalls()` leaves, where `m.device` is null but `m.subscription` is still set.

The first fault is a race. `initMobileDevice()` loads `m.device` once to decide whether to bind, and a second time to get `fn` for the subscribe call. `stopDeviceCalls()` stores null without taking the lock, so holding the lock in `initMobileDevice()` does not keep the pointer stable. If the store falls between those two loads and there is no subscription yet, `fn` is null and `fn->AMDeviceNotificationSubscribe` dereferences it.

I can't close that by taking the lock in `stopDeviceCalls()`. Its header comment promises that it doesn't wait for anything, and the lock can be held while unsubscribing waits for a device callback. The right cure is on the other side: `initMobileDevice()` loads the pointer once, keeps the result in `fn`, and uses the table it has just kept if it had to bind one. Tables are never freed while the module lives, so a local pointer remains usable even after the published one is cleared.

With that in place, a stop that lands after the pointer has been published simply wins. The subscription is still attempted, and `m.device` stays null afterwards, so device calls fail as the stop intended. The opposite order, where the stop comes before the new pointer is stored, still ends with the pointer published, as it does now. That is a start that finishes after a stop, and I see no reason to treat it differently.

The second fault concerns which table belongs to the subscription. `unloadMobileDevice()` takes `m.deviceTables.back()` and its comment calls this the table the subscription was made with. That holds only until a stop is followed by a start that binds a different library. The start appends the new table, sees that `m.subscription` is set, and returns 0, so from then on the last table and the subscription come from different libraries.

Take library A in the first folder and library B in a second one. After a start with A, `deviceTables` holds A and the subscription is A's. After `stopDeviceCalls()`, a folder change and another start, it holds A and B, the result is 0, and B's subscribe function has never been called. No event can come from B, and `unloadMobileDevice()` passes A's subscription to B's `AMDeviceNotificationUnsubscribe`, which knows nothing about that pointer.

The third fault is growth. Starting, stopping and starting again with the same library binds the same addresses into another table every time. One start followed by three stop and start rounds leaves four identical tables in `deviceTables`. Each is small, but nothing removes them, and the copies serve no purpose because a call under way could just as well hold the first one.

The second and third faults both come from the lack of a rule about the last element, so I make that rule explicit: while a subscription exists, the last table is the one it was made with. I could instead store a separate pointer to the subscription's table in `Module`, but that changes a shared header for something the vector's order can already express. A static in this file would be worse, since it would outlive the service that owns the state.

To keep the rule, a newly bound table has to be recognised as one already kept. I compare every function pointer listed in `BRIDGE_DEVICE_FUNCTIONS` rather than comparing folder texts. Two spellings of one folder would look different as text although they lead to the same library, whereas two tables with equal pointers are interchangeable for every call. The existing macro generates the comparison, so a function added to it later is covered as well.

If the new table equals the last one, it is dropped and the last one is published again. The subscription stays, so a plain stop and start still returns 0 without subscribing twice. In the three-round example `deviceTables` now stays at one table. If the table differs, the old subscription is ended through the last table first, while that is still its own. Only then is the new table appended, or an older equal one moved to the end. `std::rotate` moves the owning pointers and not the tables, so raw pointers held by running calls remain valid.

With A and B, the second start now calls A's unsubscribe with A's subscription, appends B, publishes it and subscribes through B. `unloadMobileDevice()` later finds B last and ends B's subscription with B. If B refuses the subscription, the result is 3, where the present lines return 0 and hide the problem. Going back to A afterwards finds A's earlier table and moves it to the end, leaving two tables and not three.

The order inside `initMobileDevice()` matters. Binding and the checks for codes 1 and 2 come before anything touches the old subscription, so a new library that is missing or incomplete leaves the old subscription in place, as now. The old subscription ends while `m.device` is still null, so its last callback can't pick up the new library's table. The store stays ahead of the new subscription, because a callback may make device calls as soon as it is subscribed. Ending the old subscription waits under the lock, so the existing rule that the callback must not call a function taking that lock now matters for this path too.

Ending a subscription happens in two places now, so both share one helper. It keeps the check for a library without `AMDeviceNotificationUnsubscribe`, which `BRIDGE_DEVICE_FUNCTIONS` marks as optional, and forgets the subscription in that case just as `unloadMobileDevice()` does today. With no subscription it does nothing, so unloading before any table exists only stores null over null, and the early return there is no longer needed.

A test should start, stop and start again with one library, expect 0 both times, and check that the subscribe function ran once and that `deviceTables` still has one entry. A second test should switch between two stub libraries after a stop and check that each unsubscribe function receives only its own subscription, and that a refusing second library gives 3. The race is hard to provoke reliably. A stub whose subscribe function calls `stopDeviceCalls()` can at least pin down that the start still returns 0 while the published pointer ends up null. `MobileDeviceManager` uses the same stop, unload and start functions, and its ordinary sequence keeps its results.

@@ -4,7 +4,8 @@
  * then CoreFoundation, then the device library, then the subscription to device events. Loading,
  * subscribing and unloading run under the module lock, while readers take a table pointer without
  * it. Stopping the device calls and unloading clear the device pointer but keep the table, so a
- * call already under way can finish.
+ * call already under way can finish. While there is a subscription, the last table kept is the one
+ * it was made with.
  */
 #include "mobiledevicebridge_p.h"
 
@@ -14,6 +15,8 @@
 #include "serviceslot.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace bridge;
 
@@ -104,6 +107,73 @@
     return installDir(kSupportKey, "corefoundation", "libCoreFoundation.so");
 }
 
+// Binds the functions of the device library into a new table. Returns 0 with `table` set, or the
+// code initMobileDevice() gives for what is missing. Called with the module lock held.
+int bindDeviceFunctionsLocked(std::unique_ptr<DeviceFunctions> &table)
+{
+    Module &m = module();
+    // CoreFoundation first: the device library links to it, and so binds to this copy.
+    if (!loadCoreFoundationLocked() || m.deviceFolder.isEmpty())
+        return 1;
+    QLibrary *library = openLibrary(m.deviceFolder + QStringLiteral("/libiTunesMobileDevice.so"));
+    if (!library)
+        return 1;
+    auto t = std::make_unique<DeviceFunctions>();
+    bool found[] = {true, true, true}; // by Need
+#define BRIDGE_BIND(name, need) bind(library, #name, t->name, found[int(Need::need)]);
+    BRIDGE_DEVICE_FUNCTIONS(BRIDGE_BIND)
+#undef BRIDGE_BIND
+    if (!found[int(Need::Subscription)])
+        return 2;
+    if (!found[int(Need::Required)])
+        return 1; // a library without a function the program calls counts as missing
+    table = std::move(t);
+    return 0;
+}
+
+// Whether two tables lead to the same functions, so that either can stand for the other.
+bool sameFunctions(const DeviceFunctions &a, const DeviceFunctions &b)
+{
+    bool same = true;
+#define BRIDGE_COMPARE(name, need) same = same && a.name == b.name;
+    BRIDGE_DEVICE_FUNCTIONS(BRIDGE_COMPARE)
+#undef BRIDGE_COMPARE
+    return same;
+}
+
+// Ends the subscription, if there is one, through the table it was made with. Called with the
+// module lock held.
+void endSubscriptionLocked()
+{
+    Module &m = module();
+    if (!m.subscription || m.deviceTables.empty())
+        return;
+    const DeviceFunctions *fn = m.deviceTables.back().get();
+    if (fn->AMDeviceNotificationUnsubscribe)
+        fn->AMDeviceNotificationUnsubscribe(m.subscription); // waits for a running callback
+    m.subscription = nullptr;
+}
+
+// Makes `table` the last one kept and returns it, or the equal table kept before in its place. A
+// subscription made with another table is ended first. Called with the module lock held.
+const DeviceFunctions *keepTableLocked(std::unique_ptr<DeviceFunctions> table)
+{
+    auto &tables = module().deviceTables;
+    if (!tables.empty() && sameFunctions(*tables.back(), *table))
+        return tables.back().get();
+    endSubscriptionLocked();
+    const auto kept = std::find_if(tables.begin(), tables.end(),
+                                   [&table](const std::unique_ptr<DeviceFunctions> &other) {
+                                       return sameFunctions(*other, *table);
+                                   });
+    // Only the owning pointers move; a call under way keeps its table where it is.
+    if (kept == tables.end())
+        tables.push_back(std::move(table));
+    else
+        std::rotate(kept, kept + 1, tables.end());
+    return tables.back().get();
+}
+
 } // namespace
 
 bool setupAppleDllPath()
@@ -144,33 +214,25 @@
 }
 
 // Returns 0 when subscribed, 1 when a library or a required function is missing, 2 without the
-// subscribe function and 3 when subscribing fails. An existing subscription is kept.
+// subscribe function and 3 when subscribing fails. An existing subscription is kept, unless the
+// device calls were stopped and another library is loaded now: then it is ended, which waits for a
+// running callback, and the new library is subscribed to.
 int initMobileDevice()
 {
     Module &m = module();
     QMutexLocker locker(&m.lock);
-    if (!m.device.load()) {
-        // CoreFoundation first: the device library links to it, and so binds to this copy.
-        if (!loadCoreFoundationLocked() || m.deviceFolder.isEmpty())
-            return 1;
-        QLibrary *library = openLibrary(m.deviceFolder + QStringLiteral("/libiTunesMobileDevice.so"));
-        if (!library)
-            return 1;
-        auto t = std::make_unique<DeviceFunctions>();
-        bool found[] = {true, true, true}; // by Need
-#define BRIDGE_BIND(name, need) bind(library, #name, t->name, found[int(Need::need)]);
-        BRIDGE_DEVICE_FUNCTIONS(BRIDGE_BIND)
-#undef BRIDGE_BIND
-        if (!found[int(Need::Subscription)])
-            return 2;
-        if (!found[int(Need::Required)])
-            return 1; // a library without a function the program calls counts as missing
-        m.device.store(t.get(), std::memory_order_release);
-        m.deviceTables.push_back(std::move(t));
+    // Read once: stopDeviceCalls() may clear the pointer at any time, without the lock.
+    const DeviceFunctions *fn = m.device.load();
+    if (!fn) {
+        std::unique_ptr<DeviceFunctions> table;
+        if (const int code = bindDeviceFunctionsLocked(table))
+            return code;
+        fn = keepTableLocked(std::move(table));
+        // Before subscribing: the callback may make device calls at once.
+        m.device.store(fn, std::memory_order_release);
     }
     if (m.subscription)
         return 0;
-    const DeviceFunctions *fn = m.device.load();
     AMDeviceNotificationRef subscription = nullptr;
     if (fn->AMDeviceNotificationSubscribe(m.callback, 0, 0, nullptr, &subscription) != 0)
         return 3;
@@ -184,19 +246,15 @@
     // The lock is held while unsubscribing waits, so the device callback must not call a function
     // that takes this lock.
     QMutexLocker locker(&m.lock);
-    // The table the subscription was made with, also once later calls have been stopped.
-    const DeviceFunctions *fn = m.deviceTables.empty() ? nullptr : m.deviceTables.back().get();
-    if (!fn)
-        return;
-    if (m.subscription && fn->AMDeviceNotificationUnsubscribe)
-        fn->AMDeviceNotificationUnsubscribe(m.subscription); // waits for a running callback
-    m.subscription = nullptr;
+    endSubscriptionLocked(); // also once later calls have been stopped
     m.device.store(nullptr, std::memory_order_release);
 }
 
-// Leaves the subscription alone; unloadMobileDevice() ends it later through the kept table.
+// Leaves the subscription alone; unloadMobileDevice() ends it later through the kept table, or
+// initMobileDevice() does when it loads another library.
 void stopDeviceCalls()
 {
-    // The table itself stays: a call under way holds it.
+    // Without the lock, which may be held while a callback is waited for. The table itself stays:
+    // a call under way holds it.
     module().device.store(nullptr, std::memory_order_release);
 }
